The pump code repeats its own low-level steps. The write that makes the wake descriptor readable exists in two copies, the loop constructor spells out the same epoll registration for two descriptors, and the rule for when an idle GUI must be woken is stated in two different forms, once when a message is queued and once after a dispatch. Whoever changes one copy can easily miss the other. State each of these once, and make collecting, dispatching and choosing the wait timeout readable on their own. Wakes, message order, dropped messages and wait times must stay as they are.

The trouble here is repetition in code where a small divergence is hard to notice. `signal_wake` and `Inbox::deliver` both build a 64-bit one and write it to an eventfd, with the same `[[maybe_unused]]` result. The two copies agree today, but nothing ties them together. A lost wake shows up only as a GUI that stays asleep, or as a wait that lasts longer than it should, so I want one place that knows how the descriptor is made readable.

The more important repetition is the rule for an idle GUI. `enqueue` calls `signal_wake` when `dispatch_depth` is 0 and `collecting` is false. The end of `dispatch` calls it when the queue is not empty and `dispatch_depth` is 0. These are two halves of one thought: there is work, and no running pump is going to take care of it. Each place leaves out the half that it can take for granted, so a reader has to work out that they agree.

I put the full condition into one helper, `signal_work`: the queue is not empty, no dispatch is running, and no pump is collecting. For `enqueue` the added test on the queue is always true, because the message has just been pushed onto it. For `dispatch` the added test is `!l.collecting`. The comment in `pump` says that what is queued while collecting is dispatched in the same pump, so the flag is probably cleared before `dispatch` starts. That is the one fact I have to check in the body of `pump` before relying on it.

I considered moving the condition into `signal_wake` itself, which would save a function. I decide against it because `signal_wake` answers a different question: whether anybody watches the descriptor, and whether a wake is already outstanding. The GUI loop obtains its descriptor through `wake_fd()`, which probably signals under a condition of its own when messages were posted before anyone watched. Keeping the two questions apart means that such a caller gets what it gets today, even from inside a handler.

`deliver` must not go through either of those helpers. It runs on the posting thread, under the inbox mutex, and it may touch only the inbox, not the `Loop` with its `wake_signalled` and `watched` flags. What it shares with `signal_wake` is just the write. For that reason `raise_wake` takes a plain descriptor and knows nothing about a loop. The check for `wake < 0` and the push onto `entries` still come before the write, so a shut inbox is refused as before.

In `collect`, the branch for the loop's own descriptors first asks whether `fd` is `evfd` or `tfd`, reads the counter, and then asks again which of the two it was. A `continue` keeps the socket call out of the way. Three plain branches say the same with each descriptor tested once: the eventfd is drained and `wake_signalled` is reset, the timerfd is drained and `armed_deadline` goes back to its maximum, and anything else goes to `on_socket_ready`. The read moves into `drain`, beside the matching write.

As an example, suppose `epoll_wait` reports `evfd` and one socket. Under the present lines the first event passes the combined test, is read, passes the second test for `evfd`, sets `wake_signalled` to false and continues, and the second event reaches `on_socket_ready`. Under the new lines the first event takes the first branch, with the same read and the same reset, and the second event takes the last branch. The order of read and reset within a branch is unchanged, and so is the order of the events.

The constructor fills one `epoll_event`, registers `evfd`, overwrites the descriptor field and registers `tfd`. This works, but the second registration silently depends on what the first left in the structure. `watch_readable` builds the structure afresh for each call with `EPOLLIN` and the descriptor, so both registrations carry the same values as now. The eventfd is still registered first. I leave the ignored result of `epoll_ctl` as it is, because handling a failure there would be a different change.

`dispatch` mixes three concerns: the time budget, the depth counter and the call of a single handler. I move the last into `run_handler`. It looks up the target, returns when there is none, copies the `shared_ptr` so that the handler survives its own removal, and swallows whatever the handler throws. The copy still goes out of scope before the clock is read for the budget, so a captured object that dies with its handler still counts towards the same message. The `catch (...)` must stay around the call alone, as it is today.

The nested case deserves care, because a handler may itself run a wait step. The inner `dispatch` then brings the depth from 2 back to 1, and neither the old nor the new condition signals there. Only the outermost dispatch reaches depth 0, and it signals if the budget left messages behind. For example, if three messages are queued and the first handler uses up the whole of `kDispatchBudget`, two remain. The present test sees a queue that is not empty at depth 0 and calls `signal_wake`, and `signal_work` does the same.

`wait_step` computes its timeout through a variable that starts at `kWaitStepMs` and is overwritten in two branches. As a function with early returns, `wait_timeout` reads as three cases: messages queued gives 0, no armed deadline gives `kWaitStepMs`, and otherwise the remaining time is clamped between 0 and `kWaitStepMs`. The test against `Clock::time_point::max()` has to stay ahead of the subtraction, since that value means that no timer is armed and is no real distance from now.

Two values show that the arithmetic holds. With an empty queue and a deadline that passed 5 ms ago, the cast gives about -5, and the clamp turns it into 0 under both versions. With a deadline 0.6 ms ahead, the cast to milliseconds truncates to 0, so both versions poll without sleeping. Rounding up would perhaps be kinder to the processor, but it would change when a timer tick is collected, and nothing here asks for that.

Once the timeout is a function of the loop, it is awkward that `wait_step` fetches the loop and `pump` fetches it again. I let `pump` take the `Loop&` as its first parameter, so `process_messages` passes `loop()` with a timeout of 0, and `wait_step` passes the loop it already holds. All the helpers live in the unnamed namespace, so no header changes and no caller has to know about them. The signatures of `process_messages` and `wait_step` stay as they are.

For tests, the behaviour worth pinning is the wake rule. With `wake_fd()` watched, a `post` made outside any pump should make the descriptor readable. A handler that posts one further message should have it delivered in the same `process_messages()` call, with the descriptor quiet afterwards. A handler that outlasts the budget with messages still queued should leave the descriptor readable. A post from another thread should still end a wait step, which covers the write shared with `deliver`. All of these should hold before the change as well as after it.

@@ -34,12 +34,38 @@
     }
 };
 
+// Has epfd report fd whenever it is readable.
+void watch_readable(int epfd, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Makes an eventfd readable. Touches no loop, so any thread may call it.
+void raise_wake(int evfd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(evfd, &one, sizeof one);
+}
+
+// Resets the counter of an eventfd or a timerfd, which is then no longer readable.
+void drain(int fd) {
+    std::uint64_t value;
+    [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
+}
+
 void signal_wake(Loop& l) {
     if (l.wake_signalled || !l.watched)
         return;
     l.wake_signalled = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(l.evfd, &one, sizeof one);
+    raise_wake(l.evfd);
+}
+
+// An idle GUI must learn that there is work; inside a pump the running dispatch picks
+// the messages up itself, and what it leaves for later it signals at its end.
+void signal_work(Loop& l) {
+    if (!l.queue.empty() && l.dispatch_depth == 0 && !l.collecting)
+        signal_wake(l);
 }
 
 void collect(Loop& l, int timeout_ms) {
@@ -50,16 +76,15 @@
     } while (n < 0 && errno == EINTR);
     for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
-        if (fd == l.evfd || fd == l.tfd) {
-            std::uint64_t value;
-            [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
-            if (fd == l.evfd)
-                l.wake_signalled = false;
-            else
-                l.armed_deadline = Clock::time_point::max();
-            continue;
+        if (fd == l.evfd) {
+            drain(fd);
+            l.wake_signalled = false;
+        } else if (fd == l.tfd) {
+            drain(fd);
+            l.armed_deadline = Clock::time_point::max();
+        } else {
+            on_socket_ready(l, fd, events[i].events);
         }
-        on_socket_ready(l, fd, events[i].events);
     }
 }
 
@@ -71,6 +96,19 @@
     }
     for (Entry& e : arrived)
         l.queue.push_back(std::move(e));
+}
+
+// Hands one message to its target; it is dropped when the target no longer exists.
+void run_handler(Loop& l, const Entry& e) {
+    auto it = l.targets.find(e.target);
+    if (it == l.targets.end())
+        return;
+    std::shared_ptr<Handler> handler = it->second; // survives its own removal
+    try {
+        (*handler)(e.message);
+    } catch (...) {
+        // A notification handler's failure never escapes the dispatch.
+    }
 }
 
 void dispatch(Loop& l) {
@@ -79,25 +117,27 @@
     while (!l.queue.empty()) {
         Entry e = std::move(l.queue.front());
         l.queue.pop_front();
-        auto it = l.targets.find(e.target);
-        if (it != l.targets.end()) {
-            std::shared_ptr<Handler> handler = it->second; // survives its own removal
-            try {
-                (*handler)(e.message);
-            } catch (...) {
-                // A notification handler's failure never escapes the dispatch.
-            }
-        }
+        run_handler(l, e);
         if (Clock::now() - started >= kDispatchBudget)
             break;
     }
     --l.dispatch_depth;
-    if (!l.queue.empty() && l.dispatch_depth == 0)
-        signal_wake(l); // an idle GUI comes back for the rest
-}
-
-void pump(int timeout_ms) {
-    Loop& l = loop();
+    signal_work(l); // an idle GUI comes back for the rest
+}
+
+// How long a wait step may sleep: not at all while messages are queued, otherwise until
+// the armed timer deadline, and at most kWaitStepMs.
+int wait_timeout(const Loop& l) {
+    if (!l.queue.empty())
+        return 0;
+    if (l.armed_deadline == Clock::time_point::max())
+        return kWaitStepMs;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(l.armed_deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, kWaitStepMs));
+}
+
+void pump(Loop& l, int timeout_ms) {
     // What the events queue now is dispatched below, in this same pump: no need to wake
     // the loop for it (a write and a read of the wake descriptor, and one more wait).
     l.collecting = true;
@@ -118,12 +158,8 @@
     epfd = epoll_create1(EPOLL_CLOEXEC);
     evfd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = evfd;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, evfd, &ev);
-    ev.data.fd = tfd;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, tfd, &ev);
+    watch_readable(epfd, evfd);
+    watch_readable(epfd, tfd);
     inbox->wake = evfd;
 }
 
@@ -161,17 +197,13 @@
     if (wake < 0)
         return false;
     entries.push_back(std::move(entry));
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+    raise_wake(wake);
     return true;
 }
 
 void enqueue(Loop& l, TargetId target, Message message) {
     l.queue.push_back(Entry{target, std::move(message)});
-    // An idle GUI must learn that there is work; inside a pump the running dispatch picks
-    // the message up itself, and what it leaves for later it signals then.
-    if (l.dispatch_depth == 0 && !l.collecting)
-        signal_wake(l);
+    signal_work(l);
 }
 
 // --- Targets ------------------------------------------------------------------------
@@ -223,20 +255,12 @@
 // --- The pump -----------------------------------------------------------------------
 
 void process_messages() {
-    pump(0);
+    pump(loop(), 0);
 }
 
 void wait_step() {
     Loop& l = loop();
-    int timeout = kWaitStepMs;
-    if (!l.queue.empty()) {
-        timeout = 0;
-    } else if (l.armed_deadline != Clock::time_point::max()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(l.armed_deadline - Clock::now());
-        timeout = int(std::clamp<long long>(left.count(), 0, kWaitStepMs));
-    }
-    pump(timeout);
+    pump(l, wait_timeout(l));
 }
 
 void set_ui_hook(std::function<void()> hook) {
